Several checks of the sample library tests cannot tell a file that was not read from one that holds nothing wrong. A record file that does not load drops out of the expected hit count, a file that neither run can read compares as equal between the two runs, and a version page or settings file that parses only in part is judged by the part that loaded. The two-run comparison also starts from the number of files, not from which files they are. Such cases should fail the test and name the file or folder concerned, because a broken sample can pass today.

The weakness is the same in each of these tests: a read can fail, and the code goes on with whatever the failure leaves behind. ReadWholeFile returns false and leaves its output empty. The CXmlDocument constructor that takes a path reports nothing and leaves an empty or partial document. ListDirectory gives an empty list for a folder that it cannot read. In a test, each of these results looks like harmless data unless something asks whether the read worked.

CountRecordsHolding is the clearest case. It computes the number that the index is compared with, and it skips a record file when Load does not return 1. Suppose three record files hold the searched word and one of them is cut off in the middle. Today the function returns 2. The index is probably filled through the same XML reader, so it may well lack that record too, and 2 equals 2. With the new lines the count is still 2, but ADD_FAILURE names the path, so the test fails for the right reason.

I keep the loop going after a record that does not load. The function returns int, so a fatal assertion is not available there, and a non-fatal failure has the advantage that several broken records are all named in one run. The same function also gets a check that each folder it is given holds record files. A missing or unreadable folder contributes 0 today, and an index without that book's records would agree with it. A library without installed books passes an empty folder list, so the loop body never runs and the new check does not affect it.

In the comparison of two runs, files_of ignores the result of ReadWholeFile. The subscript files[rel] creates the entry before the read, so a file that cannot be read in either run is stored as "" on both sides, and "" equals "". Wrapping the call in EXPECT_TRUE with the relative name closes this. Here too the lambda returns a value, so the check has to be non-fatal. A file that really is empty still reads successfully and is still compared as empty.

The same test then asserts that first.size() equals second.size(), and only the last loop looks up names of the first run in the second. If one run lacks home.htm and the other lacks a different file, the sizes are equal and the assertion holds, although two names do not match. With the new lines both names end up in the list of names found in one run only, and the test stops there and prints them. I collect the differences instead of comparing two full name lists, because the library holds many files and a printed pair of long lists would probably be shortened before the interesting name.

Agreement on names still leaves a file that is absent from both runs. The loop over ContactInfo.xml and version.xml uses first[file] and second[file], and the subscript of std::map inserts a missing key. If neither run wrote ContactInfo.xml, both maps receive an entry with the text "", and the two entries are equal. Checking first.count(file) before the subscript is enough, because the names of both runs have already been found equal at that point.

The version page needs the load result for another reason. The test reads the update elements and expects that none of them names 4.0.0.1. A parse that fails halfway keeps the part built so far, so a page with one good update element before the break gives a non-empty list, and an unwanted element after the break is never examined. Requiring Load to return 1 means that the loop sees the whole page. The run script's test has a similar gap: it gathers absolute paths from three settings files and expects 3 of them, and the comment attributes those to the version page, the publisher's page and the updater. System.xml seems to contribute none, so a System.xml that does not load leaves the count at 3.

In the test of the records option, a record whose load fails before its FdName is read has an empty title, contains no opening bracket, and is counted under the key "". The expectations on these counts concern the marked repetitions, so a broken record among the unmarked poems leaves them as they are. Asserting the load stops at the first such file and names it. I also expect the title itself to be non-empty, since a record that loads without a FdName would end up under the same key.

I considered one shared helper that loads a document and reports the failure. The places differ too much for that: some can stop the test, two have to return a value, and one reads plain bytes instead of XML. The file already uses the form ASSERT_EQ on Load followed by the file name, so repeating that form is easier to follow than a new wrapper.

What these tests should pin down is that every value they compare comes from a file that was read completely. A sound sample meets the new expectations, because they ask only that the generated files exist under the same names in both runs, read and parse, and that each record has a title, which the existing checks already take for granted. The remaining assumption is that ContactInfo.xml and version.xml parse to the end, and their use by the program's own version check makes that very probable.

@@ -161,7 +161,9 @@
   CXmlDocument contact(Path("ContactInfo.xml"));
   // The version check reads the sample's own page, which lists no version to update.
   EXPECT_EQ(Trim(contact.GetText("CheckVersionUrl")), "file://" + Path("version.xml"));
-  CXmlDocument versions(Path("version.xml"));
+  // Loaded to its end: a page read in part would hide the updates after the break.
+  CXmlDocument versions;
+  ASSERT_EQ(versions.Load(Path("version.xml")), 1);
   std::vector<std::string> updates;
   versions.GetAttributeStrings("update", &updates);
   EXPECT_FALSE(updates.empty());
@@ -371,14 +373,23 @@
 }
 
 // Number of installed records whose indexed text (title, author, body, summary, category)
-// contains `word`, by reading the record files of the book folders `folders`.
+// contains `word`, by reading the record files of the book folders `folders`. A folder without
+// record files and a record file that does not load fail the calling test: an index that lacks
+// the same records would agree with the lower count.
 int CountRecordsHolding(const std::string& root, const std::string& word,
                         const std::vector<std::string>& folders = {"1", "2"}) {
   int count = 0;
   for (const std::string& folder : folders) {
-    for (const std::string& name : RecordFiles(JoinPath(root, folder))) {
+    const std::string book_folder = JoinPath(root, folder);
+    const std::vector<std::string> files = RecordFiles(book_folder);
+    EXPECT_FALSE(files.empty()) << "no record files in " << book_folder;
+    for (const std::string& name : files) {
+      const std::string path = JoinPath(book_folder, name);
       CXmlDocument record;
-      if (record.Load(JoinPath(JoinPath(root, folder), name)) != 1) continue;
+      if (record.Load(path) != 1) {
+        ADD_FAILURE() << path << " does not load";
+        continue;
+      }
       std::string text;
       for (const char* field : {"FdName", "FdAuthor", "FdContent", "KeyWords", "FdCat"}) {
         text += record.GetText(field) + "\n";
@@ -451,12 +462,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       std::string rel = fs::relative(entry.path(), root).string();
       if (!entry.is_regular_file() || StartsWith(rel, "SearchDB")) continue;
-      ReadWholeFile(entry.path().string(), &files[rel]);
+      // A failed read leaves "", which would equal the "" of a failed read in the other run.
+      EXPECT_TRUE(ReadWholeFile(entry.path().string(), &files[rel])) << rel << " of " << root;
     }
     return files;
   };
   std::map<std::string, std::string> first = files_of(out_), second = files_of(other);
-  ASSERT_EQ(first.size(), second.size());
+  // The same names, not just as many of them.
+  std::vector<std::string> in_one_run_only;
+  for (const auto& [rel, bytes] : first) {
+    if (second.count(rel) == 0) in_one_run_only.push_back(rel);
+  }
+  for (const auto& [rel, bytes] : second) {
+    if (first.count(rel) == 0) in_one_run_only.push_back(rel);
+  }
+  ASSERT_EQ(in_one_run_only, std::vector<std::string>());
   // ContactInfo.xml and version.xml address the sample's own files by its absolute folder; the
   // rest is equal.
   auto without_folder = [](std::string text, const std::string& folder) {
@@ -466,6 +486,8 @@
     return text;
   };
   for (const char* file : {"ContactInfo.xml", "version.xml"}) {
+    // Missing from both runs, it would be added to both as an empty text.
+    ASSERT_EQ(first.count(file), 1u) << file;
     first[file] = without_folder(first[file], out_);
     second[file] = without_folder(second[file], other);
   }
@@ -495,8 +517,10 @@
   // The 313 poems are repeated; each repetition is marked on the title.
   std::map<std::string, int> repetitions;
   for (const std::string& name : files) {
-    CXmlDocument record(temp + "/lib/1/" + name);
+    CXmlDocument record;
+    ASSERT_EQ(record.Load(temp + "/lib/1/" + name), 1) << name;
     std::string title = GbkToUtf8(record.GetText("FdName"));
+    EXPECT_FALSE(title.empty()) << name;
     size_t open = title.rfind("（");
     repetitions[open == std::string::npos ? "" : title.substr(open)]++;
   }
@@ -580,7 +604,9 @@
   // Every element text of the settings that is an absolute path or a file address.
   std::vector<std::string> paths;
   for (const char* file : {"ContactInfo.xml", "version.xml", "System.xml"}) {
-    CXmlDocument doc(sample + "/" + file);
+    // The number of paths below does not show a file that gives none because it did not load.
+    CXmlDocument doc;
+    ASSERT_EQ(doc.Load(sample + "/" + file), 1) << file;
     std::vector<CXmlNode*> nodes;
     Walk(&doc.root(), &nodes);
     for (CXmlNode* node : nodes) {
